Four of the OpenReplacingFile tests repeat the same open, write "new" and commit steps before they reach what they are about. One also carries an inline loop to read UTF-8 names from the folder, and another needs an explicit reset so that its final count is right. Please remove this repetition so that each of these tests shows mainly its own setup and expectations. Where a test expects a single remaining entry, it should state which entry that is, not just that there is one. No check may become weaker, and the test names stay.

Four tests go through the same three steps: they call OpenReplacingFile, write "new" to the result and call Commit. The permissions test, the link test and the UTF-8 name test wrap Commit in ASSERT_FALSE, and the folder test wraps it in EXPECT_TRUE. None of the four does anything between these steps, so the steps are only a way to say "save this". The local variable file adds nothing to what these tests check.

The folder test pays an extra price for holding that variable. It has to call file.reset() before it counts entries, because the partial file is removed only when the output file is destroyed. A two-line comment explains this. The reset is a consequence of the variable's lifetime and has nothing to do with a folder occupying the target's name.

I will add a small function, Save, which takes the path and the bytes, performs the three steps and returns the std::error_code from Commit. Its local output file is destroyed when the function returns, so the folder test gets the cleanup without asking for it. Save returns the error and asserts nothing itself, because three tests expect success and one expects failure. It also keeps ASSERT_FALSE in the test body, where a failed save still stops the test; inside a helper, that macro would only leave the helper.

The first test keeps its explicit steps. It reads the target between Write and Commit to show that the old content is still there, and Save would hide exactly that moment. It also looks at the folder after Commit while file is still alive, which shows that a successful commit by itself leaves no partial file. Moving it to Save would let the destructor take part in that result and would weaken the check.

The second piece of noise is the directory loop in the UTF-8 test. It collects each file name through u8string into a vector of std::string, and only then comes the one comparison that matters. I will move it into EntryNames, which takes the TempFolder and returns the names. The conversion stays as it is, because it is what makes the comparison with the UTF-8 literal valid. TempFolder lives in a shared support header, but these tests are the only place I need the listing for, so a local function is enough.

Once that function exists, the two checks that EntryCount() is 1u can say more. In the first test, the comment claims that only the target remains, yet the count only proves that one entry does. Comparing EntryNames with a vector that holds "list.txt" checks the claim itself, and a vector that holds "taken" does the same for the folder test. Neither is weaker than the count, since a one-element vector equals the result only when there is exactly one entry. A failure also prints the unexpected name, where the count prints only a number.

Both new expectations follow from what the tests already establish. In the first test, path is folder.File("list.txt"), ReadFile(path) returns "new" after the commit, and the folder has one entry, so that entry must be list.txt. In the folder test, reading path + "/inside" returns "x", so the folder at path still exists, and with one entry in total that entry is taken. The program therefore needs no change for the sharper checks to pass.

Take the folder test as an example. Today it opens path, writes "new", gets a non-empty error from Commit, resets file, and then sees "x" inside the folder and a count of 1. With Save(path, "new"), the same error comes back after the output file has been destroyed, "x" is read as before, and EntryNames gives one element, "taken". If a partial file were left behind, the count would be 2 today, while the list of names would show what the leftover is called.

The lifetime also changes in the three tests that expect success: the output file is now destroyed before they look at the mode bits, the link or the names. That is probably closer to real use, where an export lets go of the file once it is saved. The link test, for instance, still expects link to be a symbolic link and real to contain "new". The destructor should have nothing left to remove by then, because the first test shows a single entry straight after Commit.

One limit belongs in the comment on EntryNames: directory_iterator promises no order. Each comparison here expects a single name, so order cannot matter, and sorting would be work without a purpose. The comment on Save should say that the error is empty on success and that the output file is destroyed before the function returns, since the folder test relies on the second point. No new include is needed, because export/output_file.h already brings in std::error_code as Commit's return type.

@@ -23,6 +23,26 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// Opens `path`, writes `bytes` and commits. Returns Commit's error value, which is empty when the
+// save worked. The output file is destroyed before this returns, so after a failed commit it has
+// already removed its partial file.
+std::error_code Save(const std::string& path, const std::string& bytes) {
+    auto file = OpenReplacingFile(path);
+    file->Write(bytes);
+    return file->Commit();
+}
+
+// The names of the files and folders in `folder`, as UTF-8 and in no particular order.
+std::vector<std::string> EntryNames(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        // u8string gives the name as UTF-8 bytes, which the tests compare with UTF-8 literals.
+        const std::u8string name = entry.path().filename().u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    return names;
+}
+
 TEST(ReplacingFileTest, TargetChangesOnlyOnCommit) {
     TempFolder folder;
     std::string path = folder.File("list.txt");
@@ -33,8 +53,8 @@
     EXPECT_EQ(ReadFile(path), "old content that is longer");
     ASSERT_FALSE(file->Commit());
     EXPECT_EQ(ReadFile(path), "new");
-    // One entry: the partial file is gone and only the target remains.
-    EXPECT_EQ(folder.EntryCount(), 1u);
+    // The partial file is gone and only the target remains.
+    EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"list.txt"});
 }
 
 TEST(ReplacingFileTest, AbandonedFileLeavesNothingBehind) {
@@ -49,9 +69,7 @@
     std::string path = folder.File("private.txt");
     WriteFile(path, "old");
     ::chmod(path.c_str(), 0600);
-    auto file = OpenReplacingFile(path);
-    file->Write("new");
-    ASSERT_FALSE(file->Commit());
+    ASSERT_FALSE(Save(path, "new"));
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     // Masking with 0777 keeps only the permission bits and drops the file type bits.
@@ -64,9 +82,7 @@
     std::string link = folder.File("link.txt");
     WriteFile(real, "old");
     std::filesystem::create_symlink(real, link);
-    auto file = OpenReplacingFile(link);
-    file->Write("new");
-    ASSERT_FALSE(file->Commit());
+    ASSERT_FALSE(Save(link, "new"));
     // The link survives as a link, and the new bytes land in the file it points to.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFile(real), "new");
@@ -75,16 +91,8 @@
 // The path is UTF-8, as the save dialog gives it; the file takes that name.
 TEST(ReplacingFileTest, NameOutsideAsciiIsTheFilesName) {
     TempFolder folder;
-    auto file = OpenReplacingFile(folder.Path().string() + "/医疗器械.txt");
-    file->Write("new");
-    ASSERT_FALSE(file->Commit());
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        // u8string gives the name as UTF-8 bytes, which are compared with the UTF-8 literal below.
-        const std::u8string name = entry.path().filename().u8string();
-        names.emplace_back(name.begin(), name.end());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"医疗器械.txt"});
+    ASSERT_FALSE(Save(folder.Path().string() + "/医疗器械.txt", "new"));
+    EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"医疗器械.txt"});
 }
 
 TEST(ReplacingFileTest, FolderInThePlaceOfTheTargetIsReportedAndKept) {
@@ -92,14 +100,10 @@
     std::string path = folder.File("taken");
     std::filesystem::create_directory(path);
     WriteFile(path + "/inside", "x");
-    auto file = OpenReplacingFile(path);
-    file->Write("new");
-    EXPECT_TRUE(file->Commit());
-    // Destroying the file lets it remove its partial file, so the count below sees only the
-    // folder.
-    file.reset();
+    EXPECT_TRUE(Save(path, "new"));
+    // The folder keeps what it held, and no partial file is left beside it.
     EXPECT_EQ(ReadFile(path + "/inside"), "x");
-    EXPECT_EQ(folder.EntryCount(), 1u);
+    EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"taken"});
 }
 
 }  // namespace
